Level names live only in "LevelNames.txt", matched to the levels in "Levels.txt" by position. Inserting or moving a level therefore means making the same change at the right line of the other file, and a slip there can silently give levels the wrong names.

Let a level carry its own name in "Levels.txt", on a line "Name: ..." right after the separator that opens it, ignoring spaces around the name. "LevelNames.txt" should then supply names, in order, only for the levels without such a line, and may be missing when there are none. A misplaced, repeated or empty name line should stop the loading with a clear message. Existing level files must load as before.

The present code ties a name to a level purely by counting. Once the grids are read, it opens "LevelNames.txt" and calls `names.readLine()` once for every `i` below `level`, storing the result in `set->names[i]`. Nothing in either file says which name belongs to which grid, so the author has to keep the two orders equal by hand.

The failure is easy to picture. Take three levels named Arch, Bridge and Cave, and insert a new grid as the second level. The loop now wants four names and the file has three, so the fourth `readLine()` throws "Input past end of file". The obvious repair is to append the new name, say Dome, at the end. The loading then succeeds, but the new second level is called Bridge, the third Cave and the fourth Dome. No check can notice that, because any text is an acceptable name.

Putting the name beside the grid removes the counting for that level. With "Name: Dome" under the separator that opens the second level, `ownName[1]` becomes true and `names[1]` is "Dome". The loop over "LevelNames.txt" then skips index 1, so its three unchanged lines go to indices 0, 2 and 3, which are still Arch, Bridge and Cave.

The marker must not change the meaning of a file that loads today, and "Name:" is safe in that respect. A line of any length but 18 already stops at "Level file line length invalid.". One of exactly 18 characters, such as "Name: Stone Garden", passes that check, but the grid loop starts at `line[column + 1]`, so its first cell is the letter 'a'. That letter is not among the characters `levelCode` accepts, so the line is refused as well. A file containing such a line therefore cannot be loading now. The test for the prefix has to come before the length check, since a name is rarely exactly 12 characters long.

I considered keeping one line in "LevelNames.txt" for every level and letting the name in "Levels.txt" override it. That would spare an author from deleting the old line when moving a name across, but inserting a level would still need a dummy line at the right position, which is the very chore I want to remove. So the names file covers just the levels without a name of their own. The price is that moving a name into "Levels.txt" also means taking it out of "LevelNames.txt", and the comment at the top of the file has to state that rule plainly.

It follows that a set in which every level names itself has no use for "LevelNames.txt", and demanding an empty one would be odd. I open the file only when `std::find` meets a false entry among the first `level` flags. When no name line is used, every flag is false and at least one level exists, because fewer than one is already a fault. The file is then opened and read line by line exactly as now, and a missing or short file still fails.

The position of a name line needs a strict rule. `row` is -1 only between a separator and the first grid line, so anything else is a misplaced line and gets its own message. This also covers a name before the first separator, because `row` starts at 29, and it guarantees that `level` is not negative when it is used as an index. A second name line for the same level would quietly replace the first, so it is a fault that gives the level's number.

The upper bound matters too. After the separator that closes a fiftieth level, `level` equals `kMaxLevels`, and a name line there would index past both arrays. A grid line in that place already reports "More than 50 levels.", so I move that check into a small function and use it for both kinds of line. With fewer levels, a name after the closing separator is stored at index `level`, which equals `LevelCount` and so belongs to no counted level.

A name line with nothing after the colon is most likely a slip, so it is refused. I match "Name:" without a following space, so that a line whose trailing space was stripped by an editor gets this message and not the one about line length. Spaces around the name are dropped. Names taken from "LevelNames.txt" keep their spaces as they do now, and an empty line there still counts as a name.

Tests should pin the mixed case with the name line on a middle level, a fully named set with no "LevelNames.txt" present, and the 18-character example. They should also cover each fault: a name before the first separator, one after a grid line, two for one level, an empty one, and one after fifty closed levels. Since `levelSetFingerprint()` is documented as covering the cells and names as loaded, a set whose names merely move between the files should keep its fingerprint, and replays recorded on it should still match. That is worth a check as well.

@@ -1,5 +1,7 @@
 // "Levels.txt" holds every level as 30 grid lines of 18 characters between separator lines of
-// 18 capital X; "LevelNames.txt" holds one name per level. Any fault stops the loading and leaves
+// 18 capital X. A line "Name: ..." right after the separator that opens a level gives that level
+// its own name. "LevelNames.txt" holds one name, in order, for each level without such a line, and
+// is not opened when every level has one. Any fault stops the loading and leaves
 // the levels loaded before as they were.
 #include <algorithm>
 #include <array>
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kLineLength = 18;
 const std::string kSeparator(kLineLength, 'X');
+// Opens a name line. Its second character is no level character, so no grid line begins like this.
+const std::string kNamePrefix = "Name:";
 
 [[noreturn]] void fault(const std::string& description) { throw VornError(kErrNotInitialized, description); }
 
@@ -34,10 +38,26 @@
     return static_cast<uint8_t>(code);
 }
 
+// The name on a name line, without the spaces around it.
+std::string nameOn(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ', kNamePrefix.size());
+    if (first == std::string::npos) fault("Level name line without a name.");
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// A name or grid line needs a place for its level; the separator that closes the last level
+// does not, so this is not asked there.
+void requireRoomFor(int level) {
+    if (level >= kMaxLevels) fault("More than " + std::to_string(kMaxLevels) + " levels.");
+}
+
 // Both files are read into a copy that replaces the game's levels only when all went well.
 struct LevelSet {
     uint8_t grid[kGridRows][kGridColumns][kMaxLevels];
     std::array<std::string, kMaxLevels> names;
+    // True for a level named in "Levels.txt"; the others take their names from "LevelNames.txt".
+    std::array<bool, kMaxLevels> ownName{};
 };
 
 }  // namespace
@@ -58,6 +78,19 @@
 
         while (!levels.atEnd()) {
             const std::string line = levels.readLine();
+
+            // Looked for before the length is checked: a name line is as long as its name makes it.
+            if (line.starts_with(kNamePrefix)) {
+                // The row is -1 only between a separator and the first grid line after it.
+                if (row != -1) fault("Level name line not right after a new level line.");
+                requireRoomFor(level);
+                if (set->ownName[level])
+                    fault("Level " + std::to_string(level + 1) + " has more than one name line.");
+                set->names[level] = nameOn(line);
+                set->ownName[level] = true;
+                continue;
+            }
+
             if (line.size() != kLineLength) fault("Level file line length invalid.");
 
             if (line == kSeparator) {
@@ -70,7 +103,7 @@
 
             ++row;
             if (level < 0) fault("Grid line before the first new level line.");
-            if (level >= kMaxLevels) fault("More than " + std::to_string(kMaxLevels) + " levels.");
+            requireRoomFor(level);
             for (int column = 0; column < kGridColumns; ++column) {
                 const uint8_t code = cellCode(line[column + 1]);
                 // A 31st grid line is checked but has nowhere to go; its level fails at its separator.
@@ -86,8 +119,14 @@
         }
         if (level < 1) fault("No levels loaded.");
 
-        TextFile names((folders.levels / "LevelNames.txt").string());
-        for (int i = 0; i < level; ++i) set->names[i] = names.readLine();
+        // "LevelNames.txt" may be missing when no level needs a name from it.
+        const auto ownBegin = set->ownName.begin();
+        const auto ownEnd = ownBegin + level;
+        if (std::find(ownBegin, ownEnd, false) != ownEnd) {
+            TextFile names((folders.levels / "LevelNames.txt").string());
+            for (int i = 0; i < level; ++i)
+                if (!set->ownName[i]) set->names[i] = names.readLine();
+        }
 
         LevelCount = static_cast<int16_t>(level);
         std::copy_n(&set->grid[0][0][0], sizeof LevelGrid, &LevelGrid[0][0][0]);
